The employee card stores a contract whose end date lies before its start date without a word. It also lets an employee have two P contracts that cover the same days, because the questions before a save look only at names and duplicate employees. Saving the card, starting a new contract or copying one should ask about a pending contract that ends before it starts. Saving should also ask when a P contract overlaps other P contracts of that employee, and should name them. Answering No must keep the entered values for correction. Contracts whose dates and kind are unchanged should raise no question.

Contracts reach the zumowy table by two routes. They are posted one by one through postContract, or they go out together with the employee in write. The comment at the top says that write checks neither names nor duplicates itself, and that confirmSave holds those questions. Neither route looks at UMO_DATA_OD and UMO_DATA_DO as a pair. After the duplicate question confirmSave simply returns true, and newContract and copyContract go straight to postContract.

Take a contract that starts on 2024-02-01 and whose end is typed as 2023-12-31, a slip in the year. Today newContract posts this row and appends the next one, and confirmSave reaches its final return true without mentioning the dates. With the new lines both ask whether to save a contract whose end 2023-12-31 is earlier than its start 2024-02-01. On No they return false.

The second case needs other rows. Suppose the employee has a P contract from 2024-01-01 without an end, and a second P contract from 2024-07-01 to 2024-12-31 is being saved. Today confirmSave accepts it. Under the new lines the question gives the new period, then the other contract with its symbol and "od 2024-01-01", and finally asks whether to save. If the first contract ends on 2024-06-30, the two periods only adjoin and nothing is asked.

I make both of these questions rather than refusals. The card already treats a suspected duplicate employee this way: askDestructive is called and the user may insist. Old paper contracts can carry odd dates that somebody has to enter as they are, so a hard refusal would block legitimate work. askDestructive also makes No the default button, so pressing Enter by habit does not store the suspicious period.

The natural home for the final check is confirmSave, not write. A question inside write would keep a transaction open while the user reads it, and write would have to report a refusal by the user as if a post had failed. For the same reason I leave postContract silent. It returns void, so it could not tell its caller that the user said No. newContract and copyContract already return bool, and false there already means that nothing was appended. The card window calls postContract directly in one place too, and that call keeps working without a question.

The two rules do not apply in the same places, and this is deliberate. A reversed period is wrong by itself, so newContract and copyContract ask about it before they post. An overlap depends on other rows that the user may be about to correct, for example when a successor is entered first and the old contract is closed afterwards. Asking at each "new" or "copy" would interrupt that work, so the overlap question belongs to the save only.

I restrict the overlap rule to kind P. Two such contracts at the same time for one employee are probably a mistake, while parallel contracts of the other kinds are probably ordinary. A question that appears for normal data soon gets answered without being read. If it turns out that Z or D should be covered as well, the kind is tested in one condition and bound once in the query, so widening it is easy.

Repetition is the other way to make a question worthless. A contract whose overlap was accepted last year should not ask again because its pay is edited today. So the check runs only for a new row, or when the fields in question differ from originalValue. The order question looks at the two dates, and the overlap question looks at the dates and UMO_TYP, since changing a contract to P can create an overlap without touching a date. An inserted row always counts as changed, because I do not want to depend on what originalValue gives for a row that has never been stored.

Timing matters for typed values. A bound control may still hold a date that it has not handed over to the buffer, and checking before postContract would then read the old value. The order check therefore calls updateRecord on an editing buffer before it reads anything. The overlap check follows it in confirmSave, so it reads the same values that were handed over.

For the other contracts I query the table instead of walking through QS1. RecordBuffer gives values of the current row only, and moving to another row posts the pending edit first, which is exactly what must not happen before the answer. The query selects by employee and kind and leaves out the contract's own UMO_ID. A new row has no id yet, integer reads NULL as 0, and so no stored row is left out by mistake.

I compare the dates in C++ rather than in SQL. On SQLite dates are stored as text, and a date-time text compared with a date text would give a wrong answer on the boundary day. dateValue reads a column in the same way on both engines, so the rule lives in one small structure. The number of contracts per employee is small, so reading them all costs little.

The edges follow from one definition: both ends belong to the period. A contract that ends on 2024-06-30 overlaps one that starts on 2024-06-30, but not one that starts on 2024-07-01. A missing end means that the contract runs on. A missing start means that there is nothing to compare, so an undated row raises no question. Equal start and end dates are a one-day contract and not a reversed one. If the user accepts a reversed period, the overlap question is skipped for it, because its days have no sensible meaning. An employee without an id has no stored contracts, so the query is skipped there too.

Refusal must leave the work intact. All the checks run before any post, append or cancel, so a No leaves QS1 in its editing state with the typed values, and the user can correct the date and try again. When confirmSave returns false it behaves as it does for a refused duplicate question, and the window already returns that result from its own step, so no caller has to change.

Tests should pin down the reversed period for confirmSave, newContract and copyContract, with both answers, and should check after a No that the buffer is still editing and nothing new is stored. For overlaps they should cover adjoining periods, a shared boundary day, an open end, a different kind, another employee's contract and an edit that leaves dates and kind alone. One case with two overlapped contracts should check that both appear in the question, in order of their start dates.

@@ -5,7 +5,8 @@
  * and its contracts separately; m_contractsOf remembers whose contracts QS1 shows, and adding or
  * copying one needs that to match the employee shown. Contracts can be posted one by one, or both
  * buffers go out together in write, which does not check names or duplicates itself: confirmSave
- * holds those questions.
+ * holds those questions, and those about a contract's period. Adding or copying a contract posts the
+ * pending one, so they ask first when that one ends before it starts.
  */
 #include "employees/card/employee_card.h"
 
@@ -54,6 +55,13 @@
     return fields;
 }
 
+// The first and the last day of a contract.
+const QStringList &periodFields()
+{
+    static const QStringList fields = {u"UMO_DATA_OD"_s, u"UMO_DATA_DO"_s};
+    return fields;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -64,6 +72,95 @@
 {
     if (buffer.value(field) != value)
         buffer.setValue(field, value);
+}
+
+// Whether a pending edit changes one of the fields; a new row counts as changed.
+bool differsFromStored(const RecordBuffer &buffer, const QStringList &fields)
+{
+    if (buffer.state() == BufferState::Insert)
+        return true;
+    for (const QString &field : fields) {
+        if (buffer.value(field) != buffer.originalValue(field))
+            return true;
+    }
+    return false;
+}
+
+// The days a contract runs, both ends included. Without an end it runs on; without a start nothing
+// can be said about it.
+struct ContractPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+    bool isUsable() const { return from.isValid() && !isReversed(); }
+
+    bool overlaps(const ContractPeriod &other) const
+    {
+        if (!isUsable() || !other.isUsable())
+            return false;
+        return (!to.isValid() || other.from <= to) && (!other.to.isValid() || from <= other.to);
+    }
+
+    // "od 2024-01-01 do 2024-12-31", or "od 2024-01-01" without an end.
+    QString text() const
+    {
+        QString days = u"od "_s + from.toString(Qt::ISODate);
+        if (to.isValid())
+            days += u" do "_s + to.toString(Qt::ISODate);
+        return days;
+    }
+};
+
+ContractPeriod periodOf(const RecordBuffer &contract)
+{
+    return {contract.date(u"UMO_DATA_OD"_s), contract.date(u"UMO_DATA_DO"_s)};
+}
+
+// Asks about a pending contract that ends before it starts; false when the user answered No. Dates
+// that the edit leaves alone are not asked about again.
+bool confirmPeriodOrder(RecordBuffer &contract)
+{
+    if (!contract.isEditing())
+        return true;
+    // A date still in its control has to reach the buffer before it can be checked.
+    contract.updateRecord();
+    const ContractPeriod period = periodOf(contract);
+    if (!period.isReversed() || !differsFromStored(contract, periodFields()))
+        return true;
+    const QString question = u"Data końca umowy : "_s + period.to.toString(Qt::ISODate)
+                             + u" jest wcześniejsza niż data początku : "_s + period.from.toString(Qt::ISODate)
+                             + u"\r"_s + u"Czy zapisać umowę ?"_s;
+    return askDestructive(question);
+}
+
+// The question about a pending P contract that shares days with other P contracts of the employee,
+// naming each of them; empty when there is none. Contracts of other kinds may run side by side.
+QString OverlapQuestion(const QSqlDatabase &db, const RecordBuffer &contract, int employee)
+{
+    const QString kind = contract.text(u"UMO_TYP"_s).trimmed();
+    if (employee <= 0 || kind != u"P"_s)
+        return {};
+    if (!differsFromStored(contract, periodFields()) && !differsFromStored(contract, {u"UMO_TYP"_s}))
+        return {};
+    const ContractPeriod period = periodOf(contract);
+    if (!period.isUsable())
+        return {};
+    // Read from the table: moving through the buffer would post the contract being asked about.
+    db::Query q(db, u"SELECT UMO_SYMBOL, UMO_DATA_OD, UMO_DATA_DO FROM zumowy "
+                    u"WHERE ( UMO_KON_ID = :KON_ID ) AND ( UMO_TYP = :TYP ) AND ( NOT UMO_ID = :UMO_ID ) "
+                    u"ORDER BY UMO_DATA_OD"_s);
+    q.bind(u":KON_ID"_s, employee).bind(u":TYP"_s, kind).bind(u":UMO_ID"_s, contract.integer(u"UMO_ID"_s)).exec();
+    QString others;
+    while (q.next()) {
+        const ContractPeriod other{q.dateValue(u"UMO_DATA_OD"_s), q.dateValue(u"UMO_DATA_DO"_s)};
+        if (period.overlaps(other))
+            others += u"\r"_s + q.value(u"UMO_SYMBOL"_s).toString().trimmed() + u' ' + other.text();
+    }
+    if (others.isEmpty())
+        return {};
+    return u"Okres umowy "_s + period.text() + u" pokrywa się z :"_s + others + u"\r"_s + u"Czy zapisać umowę ?"_s;
 }
 
 } // namespace
@@ -387,6 +484,8 @@
     QS1->setValue(u"UMO_NICK_ZMI"_s, nick());
 }
 
+// Asks nothing, since it could not report a No: newContract and copyContract ask about the period
+// before they call it.
 void EmployeeCard::postContract()
 {
     if (!QS1->isOpen() || !QS1->isEditing())
@@ -406,6 +505,9 @@
 {
     if (!contractsOpenForEmployee())
         return false;
+    // After a No the pending contract stays in the buffer to be corrected.
+    if (!confirmPeriodOrder(*QS1))
+        return false;
     postContract();
     QS1->append();
     return true;
@@ -415,6 +517,8 @@
 bool EmployeeCard::copyContract()
 {
     if (!contractsOpenForEmployee() || QS1->isEmpty())
+        return false;
+    if (!confirmPeriodOrder(*QS1))
         return false;
     // Posting first brings pending edits into the table, because the copy is read from there by id
     // and not from QS1.
@@ -504,7 +608,14 @@
         if (!duplicate.isEmpty() && !askDestructive(duplicate))
             return false;
     }
-    return true;
+    // A pending contract goes out in the same write. Overlaps are asked about only here: while the
+    // user works through the list, a later correction may still remove them.
+    if (!QS1->isEditing())
+        return true;
+    if (!confirmPeriodOrder(*QS1))
+        return false;
+    const QString overlap = OverlapQuestion(database(), *QS1, employeeId());
+    return overlap.isEmpty() || askDestructive(overlap);
 }
 
 // The employee goes first, since a new one has no id before its post and the contract needs it for
